The strip switching journey tests turn the status strip and the control strips off and on only one at a time. Nothing checks that the two View menu items stay independent when both are off, or that the documents' area then takes the room of both. The tick of the item used is checked before and during the switch, but not after its strips return, and the other item's tick is not looked at. Please cover these cases, and have each journey confirm the full sequence of printed states before it reads any of them.

The file's header comment promises that a View menu item is ticked while its strips show, that the documents' area takes the room of hidden strips, and that the strips come back where they were. The two journeys follow that promise for one switch at a time. They leave out the final tick and the combination of both switches.

The tick gap is easy to see in the status journey. It checks that command 350 is ticked at the start and unticked once the strip is off. The script then switches the strip on again, prints the status and strips states, and ends. A menu that left the item unticked after the strip's return would pass.

The control strip journey has the same gap with command 349. Each journey also looks only at its own command. If switching the status strip off cleared the tick of Show Control Strip as well, neither journey would notice, although both items stand in the View menu that both scripts open.

The second gap is the combination. With the status strip off, the status journey expects the bottom of the documents' area to equal the frame's client height. With the control strips off, the other journey expects a smaller top, a larger right edge and a bottom that still meets the status strip. No journey holds both conditions at once, so a layout that gave back only one of the two spaces would go unseen.

A third weakness concerns how the states are read. Both journeys index a flat vector by position and check its size, but they check the kind of only some entries. In the status journey, entry 4 is read with `ticked.at(350)` without a check that it is a menu. If some other state stood there, `at` would throw `std::out_of_range`, which says little about what went wrong.

I therefore want one comparison of the whole sequence of kinds in place of the size check and the scattered kind checks. A small function, `Kinds`, collects the `kind` of every snapshot, and each journey compares the result with the full expected list. This is stricter than what it replaces, because equal lists imply equal length and the right kind at each position. A mismatch also shows both lists along with the script's output.

For the ticks I add `ExpectTicks`, which takes a menu snapshot and the expected state of both items. It first asserts that commands 349 and 350 are both present, so a missing item is told apart from an unticked one. It also takes a short text for `SCOPED_TRACE`, because the failing line would otherwise lie inside the helper and not tell which moment of the journey failed.

The key sequences for the two items deserve names too. The scripts already write out Alt+V followed by U or S twice each, and a combined journey would repeat them four more times. `kSwitchStatusStrip` and `kSwitchControlStrip` sit beside `kViewMenu` and keep the same keys, so the existing scripts send what they send today, plus one more look at the View menu at the end.

The status journey then prints eight states instead of seven, and the control strip journey seven instead of six. Take the status journey's ticks as an example. Today the checks see 350 as true and then false, and stop there. With the new lines they see the pair for 349 and 350 as true and true, then true and false, then true and true again.

For the combined journey I choose a nested order: control strips off, status strip off, status strip on, control strips on. The state with only the status strip back is the one that the control strip journey already describes, so its expectations rest on known behaviour. The opposite order would bring the control strips back into a taller area. The status journey says that the notification strip moves with the bottom of that area, so its place at that moment would need a rule of its own.

At each stop the combined journey prints the strips, the status strip and the View menu, which gives twelve states. Suppose the client height is 700, the status strip's top is 676, and the documents' area starts at top 60 with right edge 900. With both off, the bottom must be 700, the top less than 60 and the right edge greater than 900. A layout that kept the status strip's room would give 676 there, and today no check covers that case.

When the status strip returns alone, I expect its old rectangle, its page and typing mode texts, and a documents' area whose bottom is the strip's top again. All seven control strips must still be hidden. The top and right edge of the area must equal what they are with both off, because the strip along the bottom has no claim on either of them. The tick pair at that point is false for 349 and true for 350.

After the last switch, the map of shown strips and the documents' area must equal those at the start, and so must the status strip's rectangle. I compare only parts 21077 and 21078 of the status texts, as the status journey does. Comparing the whole text map would tie the journey to parts whose content I have not checked, and some of them may change while the script runs.

I considered lengthening one of the existing journeys instead of writing a third. That would mix the single switch with the combination, and a failed `ASSERT` in the first half would hide the second. A separate journey costs one more run of the program, but it gives the combination a name of its own. The header comment should also say that each item switches its own strips alone, since the tests now hold the program to that.

@@ -4,6 +4,8 @@
 // while its strips show; switched off, the strips go and the documents'
 // area takes their room; switched on, they come back where they were, the
 // status strip with the page and typing mode it showed from the start.
+// Each item switches its own strips alone: with both off the documents'
+// area takes the room of both, and each comes back by its own item.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -124,42 +126,64 @@
     "menu-key 27\n"
     "menu-key 27\n";
 
+// Show Stat&us Strip and Show Control &Strip, picked from the View menu.
+const char* const kSwitchStatusStrip =
+    "menu-key V alt\n"
+    "menu-key U\n";
+const char* const kSwitchControlStrip =
+    "menu-key V alt\n"
+    "menu-key S\n";
+
+// The kinds of the printed states, in the script's order.
+std::vector<std::string> Kinds(const std::vector<Snapshot>& shots) {
+  std::vector<std::string> kinds;
+  for (const Snapshot& shot : shots) kinds.push_back(shot.kind);
+  return kinds;
+}
+
+// Checks the ticks of Show Control Strip (349) and Show Status Strip (350)
+// in a printed View menu; `when` names the moment in a failure.
+void ExpectTicks(const Snapshot& menu, bool controlStrip, bool statusStrip, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(menu.ticked.count(349));
+  ASSERT_TRUE(menu.ticked.count(350));
+  EXPECT_EQ(menu.ticked.at(349), controlStrip);
+  EXPECT_EQ(menu.ticked.at(350), statusStrip);
+}
+
 }  // namespace
 
 TEST(StripSwitchJourney, ShowStatusStripFromTheViewMenuTakesTheStripAwayAndBack) {
   const Outcome run = RunScript("statusswitch", std::string("status-state\n") + kViewMenu +
-                                                "menu-key V alt\n"
-                                                "menu-key U\n"  // Show Stat&us Strip: off
+                                                kSwitchStatusStrip +  // off
                                                 "status-state\n"
                                                 "strips-state\n" +
                                                 kViewMenu +
-                                                "menu-key V alt\n"
-                                                "menu-key U\n"  // on again
+                                                kSwitchStatusStrip +  // on again
                                                 "status-state\n"
-                                                "strips-state\n");
+                                                "strips-state\n" +
+                                                kViewMenu);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
   std::vector<Snapshot> s = Snapshots(run.out);
-  ASSERT_EQ(s.size(), 7u) << run.out;
+  ASSERT_EQ(Kinds(s), (std::vector<std::string>{"status", "menu", "status", "strips", "menu", "status", "strips",
+                                                "menu"}))
+      << run.out;
   // From the first paint the strip shows the page and the typing mode.
-  ASSERT_EQ(s[0].kind, "status");
   ASSERT_TRUE(s[0].statusShown) << run.out;
   EXPECT_EQ(s[0].texts[21077].rfind("Pg 1 of ", 0), 0u) << s[0].texts[21077];
   EXPECT_EQ(s[0].texts[21078], "INS");
-  ASSERT_EQ(s[1].kind, "menu");
-  ASSERT_TRUE(s[1].ticked.count(350)) << run.out;
-  EXPECT_TRUE(s[1].ticked.at(350));
+  ExpectTicks(s[1], true, true, "at the start");
   // Off: no strip, and the documents' area reaches the frame's bottom.
-  ASSERT_EQ(s[2].kind, "status");
   EXPECT_FALSE(s[2].statusShown) << run.out;
-  ASSERT_EQ(s[3].kind, "strips");
   EXPECT_EQ(s[3].mdi.bottom, s[0].clientHeight) << run.out;
-  EXPECT_FALSE(s[4].ticked.at(350));
+  ExpectTicks(s[4], true, false, "status strip off");
   // On again: along the bottom as before, with its texts, the area above.
   ASSERT_TRUE(s[5].statusShown) << run.out;
   EXPECT_EQ(s[5].status, s[0].status);
   EXPECT_EQ(s[5].texts[21077], s[0].texts[21077]);
   EXPECT_EQ(s[5].texts[21078], "INS");
   EXPECT_EQ(s[6].mdi.bottom, s[0].status.top);
+  ExpectTicks(s[7], true, true, "status strip on again");
   // The control strips stayed shown; the notification strip keeps to the
   // bottom of the documents' area, moving with it, the others stay put.
   ASSERT_EQ(s[3].shownStrips.size(), 7u) << run.out;
@@ -171,34 +195,73 @@
 
 TEST(StripSwitchJourney, ShowControlStripFromTheViewMenuTakesTheSevenStripsAwayAndBack) {
   const Outcome run = RunScript("stripswitch", std::string("strips-state\n") + kViewMenu +
-                                               "menu-key V alt\n"
-                                               "menu-key S\n"  // Show Control &Strip: off
+                                               kSwitchControlStrip +  // off
                                                "strips-state\n"
                                                "status-state\n" +
                                                kViewMenu +
-                                               "menu-key V alt\n"
-                                               "menu-key S\n"  // on again
-                                               "strips-state\n");
+                                               kSwitchControlStrip +  // on again
+                                               "strips-state\n" +
+                                               kViewMenu);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
   std::vector<Snapshot> s = Snapshots(run.out);
-  ASSERT_EQ(s.size(), 6u) << run.out;
-  ASSERT_EQ(s[0].kind, "strips");
+  ASSERT_EQ(Kinds(s), (std::vector<std::string>{"strips", "menu", "strips", "status", "menu", "strips", "menu"}))
+      << run.out;
   ASSERT_EQ(s[0].shownStrips.size(), 7u) << run.out;
-  ASSERT_TRUE(s[1].ticked.count(349)) << run.out;
-  EXPECT_TRUE(s[1].ticked.at(349));
+  ExpectTicks(s[1], true, true, "at the start");
   // Off: all seven hidden; the documents' area takes the top row and the
   // right column, the status strip stays along the bottom.
-  ASSERT_EQ(s[2].kind, "strips");
   EXPECT_TRUE(s[2].shownStrips.empty()) << run.out;
   EXPECT_EQ(s[2].hiddenStrips.size(), 7u);
   EXPECT_LT(s[2].mdi.top, s[0].mdi.top);
   EXPECT_GT(s[2].mdi.right, s[0].mdi.right);
-  ASSERT_EQ(s[3].kind, "status");
   EXPECT_TRUE(s[3].statusShown) << run.out;
   EXPECT_EQ(s[2].mdi.bottom, s[3].status.top);
-  EXPECT_FALSE(s[4].ticked.at(349));
+  ExpectTicks(s[4], false, true, "control strips off");
   // On again: every strip where it was, the area as at the start.
-  ASSERT_EQ(s[5].kind, "strips");
   EXPECT_EQ(s[5].shownStrips, s[0].shownStrips);
   EXPECT_EQ(s[5].mdi, s[0].mdi);
-}
+  ExpectTicks(s[6], true, true, "control strips on again");
+}
+
+TEST(StripSwitchJourney, BothSwitchedOffGiveTheirRoomToTheDocumentsAndComeBackOneByOne) {
+  const std::string states = std::string("strips-state\n") + "status-state\n" + kViewMenu;
+  const Outcome run = RunScript("bothswitch", states + kSwitchControlStrip + kSwitchStatusStrip +  // both off
+                                              states + kSwitchStatusStrip +   // the status strip on again
+                                              states + kSwitchControlStrip +  // the control strips too
+                                              states);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  std::vector<Snapshot> s = Snapshots(run.out);
+  ASSERT_EQ(Kinds(s), (std::vector<std::string>{"strips", "status", "menu", "strips", "status", "menu",
+                                                "strips", "status", "menu", "strips", "status", "menu"}))
+      << run.out;
+  ASSERT_EQ(s[0].shownStrips.size(), 7u) << run.out;
+  ASSERT_TRUE(s[1].statusShown) << run.out;
+  ExpectTicks(s[2], true, true, "at the start");
+  // Both off: the documents' area takes the room of both.
+  EXPECT_TRUE(s[3].shownStrips.empty()) << run.out;
+  EXPECT_EQ(s[3].hiddenStrips.size(), 7u);
+  EXPECT_FALSE(s[4].statusShown) << run.out;
+  EXPECT_LT(s[3].mdi.top, s[0].mdi.top);
+  EXPECT_GT(s[3].mdi.right, s[0].mdi.right);
+  EXPECT_EQ(s[3].mdi.bottom, s[1].clientHeight) << run.out;
+  ExpectTicks(s[5], false, false, "both off");
+  // The status strip alone on again: it takes back the bottom and no more.
+  EXPECT_TRUE(s[6].shownStrips.empty()) << run.out;
+  EXPECT_EQ(s[6].hiddenStrips.size(), 7u);
+  ASSERT_TRUE(s[7].statusShown) << run.out;
+  EXPECT_EQ(s[7].status, s[1].status);
+  EXPECT_EQ(s[7].texts[21077], s[1].texts[21077]);
+  EXPECT_EQ(s[7].texts[21078], "INS");
+  EXPECT_EQ(s[6].mdi.bottom, s[1].status.top);
+  EXPECT_EQ(s[6].mdi.top, s[3].mdi.top);
+  EXPECT_EQ(s[6].mdi.right, s[3].mdi.right);
+  ExpectTicks(s[8], false, true, "status strip on again");
+  // The control strips too: everything where it was at the start.
+  EXPECT_EQ(s[9].shownStrips, s[0].shownStrips);
+  EXPECT_EQ(s[9].mdi, s[0].mdi);
+  ASSERT_TRUE(s[10].statusShown) << run.out;
+  EXPECT_EQ(s[10].status, s[1].status);
+  EXPECT_EQ(s[10].texts[21077], s[1].texts[21077]);
+  EXPECT_EQ(s[10].texts[21078], "INS");
+  ExpectTicks(s[11], true, true, "both on again");
+}
